When a running capture encoder ends by itself, the window only gets a few words. The full encoder message, the device and usually the exit code are lost. A recording that was asked to stop but exits with an error leaves no trace at all. Please have both cases reported on standard error with enough detail to diagnose them, while normal stops stay quiet and the window's texts stay unchanged.

The `ended` handler is the one point where the exit code, the encoder's last message and the `stopping` flag are all at hand, yet little of that survives. If `stopping` is false, the handler passes `FailureReason(...)` to `Failed`, and that function reduces the message to the cause at its end, using the exit code only when there is no message. If `stopping` is true, the exit code is ignored. A recording that was asked to finish but failed while closing its file is therefore treated like a clean one, and its figures are even marked `final`. `EncoderProcess` terminates an encoder that has not ended 5 s after `Stop`, so such an outcome is quite possible.

I want one line on standard error for these two cases. Lengthening the text from `FailureReason` would be the other obvious route, but `Failure` promises the window a few words, and that text should stay as it is. Setting a failure for an unclean stop would also change what the window shows, which is a separate decision. A small free function that builds the line from the `CaptureSource`, the target, the `asked` flag, the exit code and the message keeps the handler readable. The program may already have a logging facility of its own, but I know of none, so `std::cerr` is the modest choice.

The filter needs care. A preview that is no longer wanted is ended with `Kill`, so its exit code is probably non-zero every time, and logging it would produce noise on each switch to recording. An asked end is therefore logged only when there is a target and the exit code is not 0. An unasked end is logged even with exit code 0, because the handler already treats it as a failure. The call has to come before the next session starts, since that session replaces `progress` and `runningIndex`. `runningIndex` is the right index here, because `index` may already name another device. The line is written with the mutex held, which is acceptable for one short line per abnormal end, and it is built as one string so that it is not mixed with other output.

Take a recording from "USB Camera" on /dev/video0 into /x/a.avi that ends unasked with exit code 1 and the message "file:/x/a.avi: No such file or directory". Today only "No such file or directory" is kept. With the change, standard error also gets "capture: recording of USB Camera (/dev/video0) into /x/a.avi ended by itself, exit code 1: file:/x/a.avi: No such file or directory". If the same recording is asked to stop and exits with 255 without a message, today's handler says nothing, whereas the new line ends in "did not stop cleanly, exit code 255: no message from the encoder".

A test should capture standard error and pin down both of these lines. It should also check that a recording stopped with exit code 0 and a preview ended on request write nothing, and that `Failure` returns the same text as before. A source with an empty `node`, such as the test pattern probably is, should appear without parentheses.

@@ -12,10 +12,34 @@
 #include "EncoderProcess.h"
 #include "V4l2Devices.h"
 
+#include <iostream>
 #include <mutex>
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+// Writes one line to standard error about an encoder that ended by itself, or about a recording
+// that ended with an error after it was asked to stop. The window shows only a few words; this
+// keeps the device, the file, the exit code and the encoder's whole message.
+void LogEncoderEnd(const CaptureSource& source, const std::string& target, bool asked,
+                   int exitCode, const std::string& lastMessage) {
+    const bool recording = !target.empty();
+    // A preview that is no longer wanted is killed, so its exit code says nothing.
+    if (asked && (!recording || exitCode == 0)) return;
+    std::string line = recording ? "capture: recording of " : "capture: preview of ";
+    line += source.name;
+    if (!source.node.empty()) line += " (" + source.node + ")";
+    if (recording) line += " into " + target;
+    line += asked ? " did not stop cleanly" : " ended by itself";
+    line += ", exit code " + std::to_string(exitCode) + ": ";
+    line += lastMessage.empty() ? "no message from the encoder" : lastMessage;
+    line += '\n';
+    std::cerr << line;
+}
+
+} // namespace
 
 // The state the encoder threads share with the window. An encoder's events
 // keep it alive, so that a recording still being finished after the window
@@ -141,8 +165,12 @@
             // final marks the figures as those of the finished file; the window's Tick waits for
             // it.
             if (recording) self->statistics.final = true;
+            const bool asked = std::exchange(self->stopping, false);
+            // Logged before the next session starts and replaces progress and runningIndex.
+            LogEncoderEnd(self->sources[static_cast<std::size_t>(self->runningIndex)], target,
+                          asked, exitCode, self->progress.LastMessage());
             // An encoder that ended unasked (no device, a full disk) ends the session.
-            if (!std::exchange(self->stopping, false))
+            if (!asked)
                 self->Failed(FailureReason(self->progress.LastMessage(), exitCode), target);
             // This starts whatever is wanted now: the preview after a stopped recording, or
             // nothing after a failure.
